The featured-lyrics and settings pictures of the tab bar turn to mush when they are drawn at small icon sizes. At 16 by 16 pixels the page's lines of text merge into one blue block, and the gear's ring hides its metal while the hole nearly closes.

Below 32 pixels on the shorter side, both pictures should have fewer, sharper details. The page should show text lines that can be told apart, and the gear should have clear teeth and an open hole. At 32 pixels and above, both pictures must look exactly as they do today.

DrawFeaturedTab and DrawSettingsTab take any size, and their geometry follows it: the page, the fold and the spacing of the text are all fractions of the picture, and the radii of the gear come from half its shorter side less 2 pixels. The pens do not follow it. The text is always drawn 2 pixels thick, the heading 2.4, the page outline 1.2, the gear outline 1.4 and the ring around the hole 2. At a large size those widths are details, but at a small size they fill the spaces between the shapes.

The text shows this most clearly. The step between two lines is 0.12 of the page height, and the page is 0.8 of the picture height, so the step is 0.096 of the picture height. At 16 pixels that is about 1.54 pixels between centres for strokes that are 2 pixels thick. All six strokes overlap and become one patch of kSkyBlue. The heading, centred at about 3.0 and 2.4 pixels thick, ends at about 4.2, while the first text line begins at about 4.3, so even that gap is lost to antialiasing.

The gear has the same problem. At 16 by 16, outer is 6, the root circle is 4.56 and the hole has a radius of 1.8. Half of the 1.4 pixel outline falls inside the hole, which leaves a clear radius of about 1.1. The translucent white ring lies at radius 3 and covers everything from 2 to 4, which is practically all the metal left between the two outlines. Between neighbouring teeth, the gap at the root is about 2 pixels, of which the outline leaves about 0.6.

One remedy would be to scale every pen with the size. I decide against it, because six lines in a 16 pixel picture would then be about 0.7 pixels thick and 1.5 pixels apart, which antialiasing turns into a pale grey-blue wash. It would also need a reference size at which today's widths are right, and any choice would alter pictures that are fine now. A small picture needs fewer things in it, not thinner ones. Shapes.h already promises fewer details in small rectangles for another tab picture, so this follows the same idea.

The threshold comes from the text. The clear gap between two lines is 0.096 of the height minus 2, and it reaches one full pixel at a height of a little over 31. I therefore treat a picture as compact when its shorter side is below 32. At 32 the gap is about 1.07 pixels and the existing drawing works, while at 24 it is only about 0.3, so that size belongs with the small ones. Using the shorter side also catches a picture that is wide but low.

For the compact page I move the rectangle onto pixel centres. A line one pixel thick is sharp under antialiasing only if it runs through the middle of a pixel row or column, and the fractional page rectangle almost never does. Flooring each edge and adding 0.5 achieves that, and rounding the fold to whole pixels keeps the folded corner on the same grid. At 16 by 16 the page goes from roughly 1.6, 0.96, 12.16 and 13.76 for left, top, right and bottom to 1.5, 0.5, 12.5 and 13.5, with a fold of 3.

The compact text then works in whole pixels from those edges. The heading sits 2 below the top, and the first line sits 2 below the fold. Further lines follow every 3 pixels as long as they stay at least 2 above the bottom edge. At 16 pixels the heading is at 2.5 and the lines are at 5.5, 8.5 and 11.5, each one pixel thick with two clear pixels between them. A square cap makes the line from 3.5 to 10.5 fill the pixels at both of its ends completely.

I let the number of lines follow from the room instead of fixing it at three. At 12 pixels the page runs from 0.5 to 10.5 with a fold of 2, which gives lines at 4.5 and 7.5. At 31 pixels it gives six, the same number that the full picture has, so there is no abrupt loss of text just under the threshold. Even at 8 pixels there is one text line and a single pixel of heading. Smaller than that no page can be recognised, and I do not design for it.

The star keeps its place and its radius of 0.28 of the shorter side. At 16 pixels its outline shrinks from 1.2 to 1 pixel together with the page outline, so one shared width serves both. The star still covers the page's lower right, so the lower text lines partly disappear behind it, as happens in the full picture.

For the compact gear I use six teeth instead of eight, move the root in to 0.7 of the outer radius, widen the hole to 0.36 and leave out the ring. The outline becomes one pixel, which lets the margin shrink from 2 pixels to 1. At 16 pixels outer becomes 7, so the hole has a radius of 2.52 and stays clear for about 2.0. The gap between teeth at the root grows to about 2.9 pixels, with about 1.9 left after the outline. Gear already takes the number of teeth and the radii as parameters, so it does not need to change.

At 32 pixels and above, every value has to be the one in use today: the unrounded page and fold, the 1.2 and 1.4 outlines, the 2 pixel margin, eight teeth and the ring. I keep the existing text code whole in its own branch, including the order in which the lines and then the heading are drawn. The function signatures in Drawings.h stay as they are, so callers get the compact pictures just by asking for a small size.

I call the flag compact rather than small, because some Windows headers define small as a macro and this is drawing code for a desktop program. The helpers go into the anonymous namespace next to Star and Gear, since nothing outside needs them.

A test can render into a transparent image with antialiasing on. For the page at 16 by 16, pixel column 4 should be exactly kSkyBlue in rows 5, 8 and 11 and kStatusBlue in row 2, with paper in rows 6 and 7. For the gear at 16 by 16, the four centre pixels should be fully transparent, which they are not today because the outline reaches into them. Pictures at 32 by 32 and at a larger size should match images taken before the change, and 31 by 31 should differ, which pins the threshold.

@@ -50,6 +50,34 @@
     return path.subtracted(centreHole);
 }
 
+// Pictures whose shorter side is below this get fewer details: from here on the gaps between
+// the full page's lines of text are at least a pixel wide.
+constexpr int kFullDetailSize = 32;
+
+bool IsCompact(const QSize& size) {
+    return std::min(size.width(), size.height()) < kFullDetailSize;
+}
+
+// The rectangle with its edges moved to the middle of the pixels they fall into, where lines
+// one pixel thick stay sharp.
+QRectF OnPixelCentres(const QRectF& rect) {
+    return QRectF(QPointF(qFloor(rect.left()) + 0.5, qFloor(rect.top()) + 0.5),
+                  QPointF(qFloor(rect.right()) + 0.5, qFloor(rect.bottom()) + 0.5));
+}
+
+// The heading and the text of a compact page that lies on pixel centres: lines one pixel
+// thick, the text with two clear pixels in between and as many lines as there is room for.
+void DrawCompactText(QPainter& painter, const QRectF& page, qreal fold) {
+    const qreal left = page.left() + 2;
+    const qreal headingY = page.top() + 2;
+    painter.setPen(QPen(kStatusBlue, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QPointF(left, headingY), QPointF(page.right() - fold - 2, headingY));
+    painter.setPen(QPen(kSkyBlue, 1, Qt::SolidLine, Qt::SquareCap));
+    for (qreal y = page.top() + fold + 2; y <= page.bottom() - 2; y += 3) {
+        painter.drawLine(QPointF(left, y), QPointF(page.right() - 2, y));
+    }
+}
+
 } // namespace
 
 void DrawSearchTab(QPainter& painter, const QSize& size) {
@@ -59,10 +87,16 @@
 void DrawFeaturedTab(QPainter& painter, const QSize& size) {
     const qreal w = size.width();
     const qreal h = size.height();
+    const bool compact = IsCompact(size);
+    const qreal outline = compact ? 1.0 : 1.2;
 
     // A lyrics page with a folded corner.
-    const QRectF page(w * 0.1, h * 0.06, w * 0.66, h * 0.8);
-    const qreal fold = page.width() * 0.3;
+    QRectF page(w * 0.1, h * 0.06, w * 0.66, h * 0.8);
+    qreal fold = page.width() * 0.3;
+    if (compact) {
+        page = OnPixelCentres(page);
+        fold = qRound(page.width() * 0.3);
+    }
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
     sheet.lineTo(page.right() - fold, page.top());
@@ -73,7 +107,7 @@
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, kSilver);
-    painter.setPen(QPen(kLightSlate, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(kLightSlate, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(paper);
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -84,23 +118,27 @@
     painter.drawPath(corner);
 
     // Lines of text.
-    painter.setPen(QPen(kSkyBlue, 2, Qt::SolidLine, Qt::RoundCap));
-    const qreal left = page.left() + page.width() * 0.18;
-    const qreal lineStep = page.height() * 0.12;
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = page.top() + page.height() * 0.34 + lineStep * i;
-        const qreal right =
-            i == 0 ? page.right() - fold - 2 : page.right() - page.width() * (i % 2 ? 0.28 : 0.16);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    if (compact) {
+        DrawCompactText(painter, page, fold);
+    } else {
+        painter.setPen(QPen(kSkyBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        const qreal left = page.left() + page.width() * 0.18;
+        const qreal lineStep = page.height() * 0.12;
+        for (int i = 0; i < 6; ++i) {
+            const qreal y = page.top() + page.height() * 0.34 + lineStep * i;
+            const qreal right = i == 0 ? page.right() - fold - 2
+                                       : page.right() - page.width() * (i % 2 ? 0.28 : 0.16);
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        painter.setPen(QPen(kStatusBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(left, page.top() + page.height() * 0.16),
+                         QPointF(page.right() - fold - 3, page.top() + page.height() * 0.16));
     }
-    painter.setPen(QPen(kStatusBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left, page.top() + page.height() * 0.16),
-                     QPointF(page.right() - fold - 3, page.top() + page.height() * 0.16));
 
     // A star on the page's lower right.
     const QPointF centre(w * 0.7, h * 0.74);
     const qreal outer = std::min(w, h) * 0.28;
-    painter.setPen(QPen(kDarkAmber, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kDarkAmber, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient gold(centre - QPointF(0, outer), centre + QPointF(0, outer));
     gold.setColorAt(0, QColor(0xFF, 0xD8, 0x6B));
     gold.setColorAt(1, kAmber);
@@ -114,18 +152,24 @@
 
 void DrawSettingsTab(QPainter& painter, const QSize& size) {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const qreal outer = std::min(size.width(), size.height()) / 2.0 - 2;
-    const QPainterPath gear = Gear(centre, outer, outer * 0.76, outer * 0.3, 8);
+    const bool compact = IsCompact(size);
+    const qreal outer = std::min(size.width(), size.height()) / 2.0 - (compact ? 1 : 2);
+    // A compact gear has fewer, longer teeth and a wider hole, so that its gaps stay open.
+    const QPainterPath gear = compact ? Gear(centre, outer, outer * 0.7, outer * 0.36, 6)
+                                      : Gear(centre, outer, outer * 0.76, outer * 0.3, 8);
+    const qreal outline = compact ? 1.0 : 1.4;
     QLinearGradient metal(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
     metal.setColorAt(0, QColor(0x7C, 0x93, 0xA6));
     metal.setColorAt(1, kSlate);
-    painter.setPen(QPen(kDarkSlate, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kDarkSlate, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(metal);
     painter.drawPath(gear);
-    // A raised ring around the hole.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, outer * 0.5, outer * 0.5);
+    // A raised ring around the hole; it would cover all the metal of a compact gear.
+    if (!compact) {
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, outer * 0.5, outer * 0.5);
+    }
 }
 
 void DrawTabBarLines(QPainter& painter, const QSize& size) {
